The lock tests for using map objects leave much of the lock rules unchecked. The combination lock is only given up at once: its wheels never turn in a test. Lock kind 12 is never tried, a fitting key is never tried while picks are at hand, and nobody answers no to the pick question. Cover the turning of the wheels and giving up the puzzle, key before picks, the kinds that no pick opens, declining the question, and the range of the pick chance. Keep the existing checks as strong as they are. A broken lock rule can strand a player.

The tests around locks cover the middle of the rules well and the edges poorly. `KeyRing` uses lock 11 with a key in the wrong letter case and then the right one, and it ends with a loop over locks 13 and 20 that has picks, skill 10 and a yes answer ready. For lock 13 the test clears the combination view before that loop, so the puzzle is given up at once. What it proves is that a combination lock survives being abandoned, and it says nothing about the wheels themselves.

The wheels deserve tests of their own because they are plain data with three operations: `Value`, `Press` and `Roll`. They need no screen, pointer or sound. Their contract in `game/obj_action.h` is precise: a resting wheel has offset 0, a wheel turning down has an offset of 1 to 47, a wheel turning up has one of -1 to -47, a frame is 2 pixels, and the digit changes when the roll ends. A mistake in any of these would probably make a combination unreachable, and the present loop would still pass.

One thing that contract leaves open is whether turning a wheel up raises or lowers its digit. I do not want to settle that by guessing in a test. So I check properties that hold in either case: one roll moves the digit by exactly one, a press the other way brings it back, and ten rolls in one direction visit all ten digits and end where they began.

Take digits 1, 2, 3, 4 as an example. The wheels read 1234. Pressing button 1 makes wheel 0 turn with a negative offset, and the number still reads 1234 while it rolls. When the wheel rests, its digit is 0 or 2, so the difference from 1 is one. Pressing button -1 and rolling again must read 1234 once more. Today no test presses a wheel in these places, so a `Roll` that skipped a digit would go unnoticed.

The number of frames also follows from the contract. Offsets from 1 to 47 in steps of 2 give at most 24 values, so a roll takes at most 24 frames. I check that upper bound and not an exact count, because the offset that `Press` starts from is not fixed by the contract. The rolling helper stops after 100 frames, so a wheel that never rests fails a check and does not hang the program.

A turning wheel must also refuse a second press in either direction, or a fast clicker could throw the wheel off its digit. Wheels pressed together must roll in the same frames without disturbing the resting ones. For the second case I start all four digits at 5, turn wheel 0 up and wheel 2 down, and expect wheels 1 and 3 to stay at 5. The two moved digits must add up to 10, since one goes to 4 and the other to 6, whichever way round.

For the puzzle as a whole I connect a view that has `begin`, `draw` and `end` but no `poll`. With nothing to poll the puzzle ends after its first frame, which is the same path that the present loop takes, so there is no risk of a modal loop that never returns. The test can then see that every `begin` is matched by an `end`, that a drawn frame reads 0000, and that lock 13 stays closed with no round spent. Driving the puzzle to a solution would need a simulated pointer, and I leave that out because the wheel tests carry the arithmetic.

The loop over 13 and 20 is the natural place for the kinds that only a key opens. I move it into a test of its own and add 11 and 12. For lock 12 the present loop gives no answer at all, since that kind never comes up in it. In the new test a door with lock 12 and three picks in slot 5 must still have lock 12, state 1 and three picks after the use. The same state and pick checks now apply to 13 and 20 too.

The order in that loop matters. The check that the last line starts with `[LOCKED]` reads the newest line of the log, and an earlier kind could leave such a line behind. I therefore put 13 first, when the log is still empty, so its check is as strong as it is now. Kind 20 keeps following 13, as it does today. For 11 and 12 I check the lock, the state and the picks, and not the wording, because the exact line for those kinds with picks in hand is not something I can derive.

The order of key and picks is a separate rule worth a test. `KeyRing` shows that a key releases lock 11 without opening the door, but at that point no picks have been given. With both at hand, a wrong order would risk breaking picks on a lock whose key the player owns. So I try kinds 1, 10, 11 and 12 with the `Iron Key` in slot 3 and three picks ready. Each must end with lock 0, state 1, the line about the released lock and three picks, and the whole run spends no round.

Declining the question needs an answer other than yes. I could set `Pick_Answer` to 2, but a small `ask` function in the lock view does more: it also records the question. The test can then compare it with `Pick_Question_Text` for kind 3 and the current chance. I leave `Pick_Answer` at 1, so the test also shows that a connected view's answer is the one that counts. After the no, the lock, the door and the picks are unchanged, and I expect no round to be spent, because no attempt has been made.

For the chance I add the two things that must hold whatever the formula is: it stays between 1 and 99, and a harder lock is never easier to pick. Four scores for skill and dexterity across levels 1 to 10 are enough. I prefer this to more exact values, which would only repeat the formula in the test.

The supporting work is small. Several tests build a closed door and then set its `Lock`, so a fixture helper does both, and another prepares picks, skill and answer together. `SetUp` now clears the combination view beside the lock view. `TearDown` clears both as well, because the new tests connect functions of their own, and an early exit from a test must not leave them connected for whatever runs next in the same program.

What still has to be checked is mostly my reading of the contract: that a declined question costs no round and that `end` runs when the puzzle is abandoned. Both are probably so, since giving up the combination is documented as free and `end` is what drops the pictures. No rule changes here. If one of these checks fails, it points at a disagreement between the header and the code that is worth knowing about.

@@ -1,9 +1,12 @@
 // Using a map object: reach and sight, doors, sconces, the key ring, lock picks and their odds,
-// the trap on the fourth tumbler, and a cell without its record.
+// the trap on the fourth tumbler, the combination lock and its wheels, and a cell without its
+// record.
 #include "game/obj_action.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
         Reset_Game_State();
         Init_Trap_Lock_Texts();
         Set_Lock_View({});
+        Set_Combination_View({});  // the puzzle is given up after its first frame
         Set_Input_Request_Players({});  // a trap's question is declined
         for (auto& c : Map_Tile) c.Base = 1;
         Test_Inventory();
@@ -49,7 +53,12 @@
         p.UpdateZones();
         Sys.STAGE = 1;
     }
-    void TearDown() override { Reset_Game_State(); }
+    // The views go too: a test may have connected functions of its own.
+    void TearDown() override {
+        Set_Lock_View({});
+        Set_Combination_View({});
+        Reset_Game_State();
+    }
 
     // Usable objects need both halves: the cell's code with Obj 100, and a record in Ext_Tile_List
     // pointing at the same tile. WallSideAndMissingRecord shows what happens when the record is
@@ -83,6 +92,18 @@
         pick->Item_Category = IC_LOCKPICK;
         pick->Quantity = count;
         PInv->Item[size_t(slot)] = pick;
+    }
+    // A closed door with a lock of the given kind.
+    static std::shared_ptr<TTInfo> Locked_Door(int32_t tile, int32_t lock) {
+        auto d = Door(tile, 1);
+        d->Lock = lock;
+        return d;
+    }
+    // Everything a pick attempt needs: count picks in slot 5, skill 10 and a yes to the question.
+    static void Ready_To_Pick(int32_t count) {
+        Give_Picks(5, count);
+        Player->NET_SKILL[size_t(SKILL_PICK_LOCKS)] = 10;
+        Pick_Answer = 1;
     }
 };
 
@@ -218,8 +239,7 @@
 
 TEST_F(ObjActionTest, KeyRing) {
     const int32_t east = kUserTile + 1;
-    auto d = Door(east, 1);
-    d->Lock = 11;
+    auto d = Locked_Door(east, 11);
     d->Description2 = "Iron Key";
     // The key name must match exactly. "iron key" does not open a lock that asks for "Iron Key".
     PInv->Keys[0] = "iron key";  // letter case matters
@@ -234,20 +254,62 @@
     EXPECT_EQ(d->State, 1);  // released, not opened
     EXPECT_EQ(Last_Line(), "The Iron Key released the lock!");
     EXPECT_EQ(Sys.RoundCount, 0);
-    // Locks 13 and above: the locked line, never a pick (13, the combination, given up at once).
-    PInv->Keys = {};
-    Set_Combination_View({});
+}
+
+// The key ring comes before the picks: a fitting key releases the lock and no pick is risked,
+// on the easiest and hardest pickable locks as on the two that only a key opens.
+TEST_F(ObjActionTest, KeyBeforePicks) {
+    const int32_t east = kUserTile + 1;
+    auto d = Locked_Door(east, 1);
+    d->Description2 = "Iron Key";
+    for (const int32_t lock : {1, 10, 11, 12}) {
+        Message_List.Clear();
+        d->Lock = lock;
+        PInv->Keys[3] = "Iron Key";
+        Ready_To_Pick(3);
+        Use(east);
+        EXPECT_EQ(d->Lock, 0) << lock;
+        EXPECT_EQ(d->State, 1) << lock;
+        EXPECT_EQ(Last_Line(), "The Iron Key released the lock!") << lock;
+        EXPECT_EQ(PInv->Item[5]->Quantity, 3) << lock;
+    }
+    EXPECT_EQ(Sys.RoundCount, 0);
+}
+
+// Even with picks, skill 10 and a yes answer, these kinds stay locked and no pick is lost: 13, the
+// combination (given up at once), 20, which names no lock, and 11 and 12, which need their key.
+TEST_F(ObjActionTest, LocksNoPickOpens) {
+    const int32_t east = kUserTile + 1;
+    auto d = Locked_Door(east, LOCK_COMBINATION);
+    d->Description2 = "Iron Key";
     d->Value = 1234;
-    // Even with picks, skill 10 and a yes answer, locks 13 and 20 stay as they are, and the locked
-    // line is shown.
-    for (const int32_t lock : {13, 20}) {
+    // 13 goes first, on an empty log, so that the locked line can only be its own.
+    for (const int32_t lock : {13, 20, 11, 12}) {
         d->Lock = lock;
-        Give_Picks(5, 3);
-        Player->NET_SKILL[size_t(SKILL_PICK_LOCKS)] = 10;
-        Pick_Answer = 1;
+        Ready_To_Pick(3);
         Use(east);
         EXPECT_EQ(d->Lock, lock);
-        EXPECT_EQ(Last_Line().rfind("[LOCKED]", 0), 0u) << lock;
+        EXPECT_EQ(d->State, 1) << lock;
+        EXPECT_EQ(PInv->Item[5]->Quantity, 3) << lock;
+        if (lock >= LOCK_COMBINATION) {
+            EXPECT_EQ(Last_Line().rfind("[LOCKED]", 0), 0u) << lock;
+        }
+    }
+}
+
+// Whatever the skill and dexterity, the chance stays within 1 to 99 and a harder lock is never
+// easier to pick.
+TEST_F(ObjActionTest, PickChanceRange) {
+    for (const int32_t score : {0, 5, 10, 30}) {
+        Player->NET_SKILL[size_t(SKILL_PICK_LOCKS)] = score;
+        Player->NET_ATT[size_t(ATT_DEXTERITY)] = score;
+        int32_t easier = 99;
+        for (int32_t level = 1; level <= 10; ++level) {
+            const int32_t chance = Pick_Chance(level);
+            EXPECT_GE(chance, 1) << score << " at " << level;
+            EXPECT_LE(chance, easier) << score << " at " << level;
+            easier = chance;
+        }
     }
 }
 
@@ -268,8 +330,7 @@
     Player->SKILL[size_t(SKILL_PICK_LOCKS)] = Player->NET_SKILL[size_t(SKILL_PICK_LOCKS)] = 5;
     Player->ATTRIBUTE[size_t(ATT_DEXTERITY)] = Player->NET_ATT[size_t(ATT_DEXTERITY)] = 16;
     const int32_t east = kUserTile + 1;
-    auto chest = Door(east, 1);
-    chest->Lock = 3;
+    auto chest = Locked_Door(east, 3);
     Give_Picks(7, 2);
     Give_Picks(9, 1);
     Pick_Answer = 1;
@@ -307,10 +368,34 @@
     EXPECT_EQ(Sys.GameStats[6], 3);
 }
 
+// The pick question, kept as asked and answered no.
+std::string g_question;
+int32_t Decline_Pick(const std::string& text) {
+    g_question = text;
+    return 2;
+}
+
+// The question names the lock's kind and the chance. A no leaves lock, door and picks alone; the
+// view's answer counts, not the yes in Pick_Answer.
+TEST_F(ObjActionTest, DecliningThePickQuestion) {
+    const int32_t east = kUserTile + 1;
+    auto d = Locked_Door(east, 3);
+    Ready_To_Pick(3);
+    g_question.clear();
+    TLockView view;
+    view.ask = &Decline_Pick;
+    Set_Lock_View(view);
+    Use(east);
+    EXPECT_EQ(g_question, Pick_Question_Text(3, Pick_Chance(3)));
+    EXPECT_EQ(d->Lock, 3);
+    EXPECT_EQ(d->State, 1);
+    EXPECT_EQ(PInv->Item[5]->Quantity, 3);
+    EXPECT_EQ(Sys.RoundCount, 0);
+}
+
 TEST_F(ObjActionTest, TrapSpringsOnTheFourthTumbler) {
     const int32_t east = kUserTile + 1;
-    auto chest = Door(east, 1);
-    chest->Lock = 2;
+    auto chest = Locked_Door(east, 2);
     // The trap springs during the pick attempt. Trap is cleared, Lock stays at 2, the single pick
     // is not used up and no round is spent.
     chest->Trap = 2;  // not spotted
@@ -329,14 +414,113 @@
 // left at zero gives the unskilled line instead.
 TEST_F(ObjActionTest, NoPickNoSkill) {
     const int32_t east = kUserTile + 1;
-    auto chest = Door(east, 1);
-    chest->Lock = 4;
+    auto chest = Locked_Door(east, 4);
     PInv->Keys[0] = "Bone Key";
     Use(east);
     EXPECT_EQ(Last_Line(), "None of the keys you have fit this lock.");
     Give_Picks(2, 1);
     Use(east);
     EXPECT_EQ(Last_Line().rfind("You have lock picks in your inventory but you are unskilled", 0), 0u);
+}
+
+// Rolls until wheel k rests and returns the frames it took. Each frame before the last moves the
+// wheel 2 pixels and leaves its digit alone. A wheel that never rests fails after 100 frames.
+int32_t Roll_To_Rest(TComboWheels& wheels, size_t k) {
+    const int32_t from = wheels.Digit[k];
+    int32_t frames = 0;
+    while (wheels.Offset[k] != 0 && frames < 100) {
+        const int32_t before = wheels.Offset[k];
+        wheels.Roll();
+        ++frames;
+        if (wheels.Offset[k] == 0) break;
+        EXPECT_EQ(std::abs(wheels.Offset[k] - before), 2);
+        EXPECT_EQ(wheels.Digit[k], from);
+    }
+    EXPECT_EQ(wheels.Offset[k], 0);
+    return frames;
+}
+
+// Button k + 1 turns wheel k up and -(k + 1) turns it down, one digit a press. A turning wheel
+// takes no press and reads the digit it rolls from.
+TEST_F(ObjActionTest, WheelTurnsOneDigitAndBack) {
+    for (int32_t k = 0; k < COMBO_WHEELS; ++k) {
+        const auto i = size_t(k);
+        TComboWheels wheels;
+        wheels.Digit = {1, 2, 3, 4};
+        const int32_t from = wheels.Digit[i];
+        EXPECT_TRUE(wheels.Press(k + 1)) << k;
+        EXPECT_LT(wheels.Offset[i], 0) << k;
+        EXPECT_FALSE(wheels.Press(k + 1)) << k;
+        EXPECT_FALSE(wheels.Press(-(k + 1))) << k;
+        EXPECT_EQ(wheels.Value(), 1234) << k;
+        // Offsets up to 47 in steps of 2 leave room for 24 frames at most.
+        EXPECT_LE(Roll_To_Rest(wheels, i), 24) << k;
+        EXPECT_EQ(std::abs(wheels.Digit[i] - from), 1) << k;
+        EXPECT_TRUE(wheels.Press(-(k + 1))) << k;
+        EXPECT_GT(wheels.Offset[i], 0) << k;
+        EXPECT_LE(Roll_To_Rest(wheels, i), 24) << k;
+        EXPECT_EQ(wheels.Value(), 1234) << k;
+    }
+}
+
+// Ten presses the same way show each digit once and end at the first, in both directions.
+TEST_F(ObjActionTest, WheelComesFullCircle) {
+    for (const int32_t button : {1, -1}) {
+        TComboWheels wheels;
+        std::array<int32_t, 10> seen{};
+        for (int32_t n = 0; n < 10; ++n) {
+            ASSERT_TRUE(wheels.Press(button)) << button;
+            Roll_To_Rest(wheels, 0);
+            ASSERT_GE(wheels.Digit[0], 0) << button;
+            ASSERT_LE(wheels.Digit[0], 9) << button;
+            ++seen[size_t(wheels.Digit[0])];
+        }
+        for (const int32_t times : seen) EXPECT_EQ(times, 1) << button;
+        EXPECT_EQ(wheels.Value(), 0) << button;
+    }
+}
+
+// Two wheels may turn at once, here in opposite directions; the resting ones keep their digits.
+TEST_F(ObjActionTest, WheelsTurnTogether) {
+    TComboWheels wheels;
+    wheels.Digit = {5, 5, 5, 5};
+    EXPECT_TRUE(wheels.Press(1));
+    EXPECT_TRUE(wheels.Press(-3));
+    Roll_To_Rest(wheels, 0);
+    Roll_To_Rest(wheels, 2);
+    EXPECT_NE(wheels.Digit[0], 5);
+    EXPECT_EQ(wheels.Digit[0] + wheels.Digit[2], 10);  // 4 and 6, either way round
+    EXPECT_EQ(wheels.Digit[1], 5);
+    EXPECT_EQ(wheels.Digit[3], 5);
+}
+
+// How often the puzzle opened and closed its view.
+int32_t g_puzzle_begun = 0;
+int32_t g_puzzle_ended = 0;
+
+// Without a poll the puzzle is given up after its first frame. It starts at 0000, closes the view
+// it opened, and leaves the lock as it was at no cost.
+TEST_F(ObjActionTest, GivingUpTheCombination) {
+    const int32_t east = kUserTile + 1;
+    auto d = Locked_Door(east, LOCK_COMBINATION);
+    d->Value = 1234;
+    g_puzzle_begun = g_puzzle_ended = 0;
+    TCombinationView view;
+    view.begin = [] { ++g_puzzle_begun; };
+    view.draw = [](const TComboWheels& wheels) { EXPECT_EQ(wheels.Value(), 0); };
+    view.end = [] { ++g_puzzle_ended; };
+    Set_Combination_View(view);
+    Use(east);
+    EXPECT_EQ(g_puzzle_begun, 1);
+    EXPECT_EQ(g_puzzle_ended, 1);
+    // Asked directly, the puzzle of the selected door reports that it was not solved.
+    ASSERT_EQ(Selected_Ext_Tile, d);
+    EXPECT_EQ(Combination_Lock(), 0);
+    EXPECT_EQ(g_puzzle_begun, 2);
+    EXPECT_EQ(g_puzzle_ended, 2);
+    EXPECT_EQ(d->Lock, LOCK_COMBINATION);
+    EXPECT_EQ(d->State, 1);
+    EXPECT_EQ(Sys.RoundCount, 0);
 }
 
 // The first use opens the chest to state 2, shows the container window and spends a round. The
